The calendar tests compare a few single day numbers and neighbouring dates, try the leap rule on six hand-picked years, and read today's date for 31 December 1999 alone. A wrong century rule can satisfy all six years. The tests should check the leap rule for every year from 1 to 2400 and the day number of every date in those years, against expected values that do not come from the calendar code. Reading today's date should also be checked for 1 January and for 29 February 2000. The existing checks must keep their strength.

The calendar tests sample the arithmetic at a few points. In LeapRules, IsLeapYear is asked about 1996, 1997, 1900, 2100, 2000 and 2400, and the DayNumber comparisons after that table stay around 1996 and 1997. The samples are sensible, but the Gregorian rule repeats over 400 years, and six years do not pin down a cycle of that length.

A concrete fault shows the gap. Suppose IsLeapYear tested divisibility by 200 where it should test divisibility by 400. The years 2000 and 2400 would still be leap years, 1900 and 2100 would still be common years because both leave a remainder of 100, and 1996 and 1997 would not be affected. All six cases would pass, yet the years 200, 600 and 1800 would wrongly count as leap years. If I compare each year from 1 to 2400, that faulty rule fails at year 200, where the expected answer is false.

Adding 1800 to the table would catch this one mistake, but it would leave the same kind of table with one more sample. The range is small enough to check completely. I keep the six cases, because they name the interesting years directly, and put the full range next to them.

The same reasoning applies to DayNumber. Its definition is simple: 1 January of year 1 is day 1, and each following date is one higher. A test can therefore walk the calendar with a counter and compare DayNumber with that counter on each date. This checks absolute values as well as differences, so a constant offset cannot hide, and it passes through each month boundary and each century year up to 2400. In year 1, for example, 31 January must give 31 and 1 February must give 32.

The walk needs to know how long each month is, and the source of that knowledge matters. Reading MonthLengths and calling IsLeapYear would be shorter, but then the expected dates would come from the code being tested, and a wrong leap rule could shape both sides of the comparison. I write the month lengths and the leap rule out in ExpectedMonthLength instead. That is a small duplication, and it is deliberate. The helper also serves the year-by-year leap check, where a February of 29 days means a leap year.

The helper could itself be wrong, so the walk ends with a total worked out by hand. A 400-year cycle has 400 * 365 days plus 97 leap days, which is 146097, and six cycles make 876582. The counter has to finish on that number. This total also puts the walk far beyond 65535, the limit that the neighbouring 16-bit test is about. That test stays as it is, since its name and comment explain a specific risk that a long walk would not explain.

A failure inside the walk should be readable. With EXPECT_EQ, a single fault could print a message for hundreds of thousands of dates. I use ASSERT_EQ there, so the test stops at the first wrong date and prints its year, month and day. The walk leaves the clock alone, so stopping early skips no cleanup. In the leap check EXPECT_EQ is fine, because it compares at most 2400 years and the list of wrong years helps to recognise the faulty rule.

GetToday has a similar problem on a smaller scale. The present test sets the fake clock to 31 December 1999 and expects Year 1999, MonthIndex 11, Day 31 and day number 730119. I keep that date and add two more. For 1 January 2000 the expected MonthIndex is 0, the lowest value of the field, and the day number is 730120. For 29 February 2000 they are 1 and 730179, which is 59 days after 1 January. January brings a trap: a fresh CalendarDate already has MonthIndex 0, so a GetToday that did not write the field would go unnoticed. I therefore declare the variable once, before the loop, so that it still holds 11 from December when January is read.

The clock checks remain EXPECT_EQ, because the comment before ClockUseFake(false) relies on failures not stopping the test, and that has to stay true inside the loop as well. Each check carries the expected day number as its message, which tells the three dates apart. The comment at the top of the file also has to change, since it describes the cases as single day numbers or differences between neighbouring dates, and that no longer covers the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic against day counts worked out by hand, from 1 January of year 1
- * as day 1. The fixture runs InitMonthTable before each test, and the cases compare single day
- * numbers or differences between neighbouring dates. The last case swaps in a fake clock to check
- * how today's date is read.
+ * as day 1. The fixture runs InitMonthTable before each test. Some cases compare single day numbers
+ * or differences between neighbouring dates; others go through all the years from 1 to 2400, which
+ * is six full cycles of the leap rule. The last case swaps in a fake clock to check how today's
+ * date is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 CalendarDate Date(int year, int month, int day) {
   // Callers pass months as 1 to 12, but the field counts from 0, so December is stored as 11.
   return CalendarDate{static_cast<int8_t>(day), static_cast<int8_t>(month - 1), static_cast<int16_t>(year)};
+}
+
+// Written out here instead of using MonthLengths and IsLeapYear, so that the expected values don't
+// come from the code under test.
+int ExpectedMonthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 class CalendarTest : public ::testing::Test {
@@ -47,12 +56,31 @@
     bool leap;
   } cases[] = {{1996, true}, {1997, false}, {1900, false}, {2100, false}, {2000, true}, {2400, true}};
   for (auto c : cases) EXPECT_EQ(IsLeapYear(static_cast<int16_t>(c.year)), c.leap) << c.year;
+  // The six years above would also pass with a wrong century rule, such as 200 in place of 400.
+  for (int year = 1; year <= 2400; ++year) {
+    EXPECT_EQ(IsLeapYear(static_cast<int16_t>(year)), ExpectedMonthLength(year, 2) == 29) << year;
+  }
   // 29 February and 1 March of a leap year, 28 February and 1 March of a common year: one day apart.
   EXPECT_EQ(DayNumber(Date(1996, 3, 1)) - DayNumber(Date(1996, 2, 29)), 1);
   EXPECT_EQ(DayNumber(Date(1997, 3, 1)) - DayNumber(Date(1997, 2, 28)), 1);
   // January and February never get the leap day.
   EXPECT_EQ(DayNumber(Date(1996, 2, 1)) - DayNumber(Date(1996, 1, 1)), 31);
   EXPECT_EQ(DayNumber(Date(1996, 1, 1)) - DayNumber(Date(1995, 12, 31)), 1);
+}
+
+TEST_F(CalendarTest, EveryDateIsOneMoreThanTheDayBefore) {
+  int32_t expected = 0;
+  for (int year = 1; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= ExpectedMonthLength(year, month); ++day) {
+        ++expected;
+        // ASSERT stops at the first wrong date, so one fault doesn't print a message for each later one.
+        ASSERT_EQ(DayNumber(Date(year, month, day)), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // Six cycles of 400 * 365 + 97 = 146097 days.
+  EXPECT_EQ(expected, 876582);
 }
 
 TEST_F(CalendarTest, LargeDayNumbersAreNotCutTo16Bits) {
@@ -62,14 +90,21 @@
 }
 
 TEST_F(CalendarTest, GetTodayReadsTheSystemDate) {
+  struct Case {
+    ClockDate date;
+    int32_t dayNumber;
+  } cases[] = {{{1999, 12, 31}, 730119}, {{2000, 1, 1}, 730120}, {{2000, 2, 29}, 730179}};
   ClockUseFake(true);
-  ClockSetFake({1999, 12, 31}, {12, 0, 0, 0});
+  // Shared by the cases: January has index 0, which a fresh CalendarDate would hold anyway.
   CalendarDate today;
-  GetToday(today);
-  EXPECT_EQ(today.Year, 1999);
-  EXPECT_EQ(today.MonthIndex, 11);
-  EXPECT_EQ(today.Day, 31);
-  EXPECT_EQ(730119 - DayNumber(today), 0);
+  for (const auto& c : cases) {
+    ClockSetFake(c.date, {12, 0, 0, 0});
+    GetToday(today);
+    EXPECT_EQ(today.Year, c.date.Year) << c.dayNumber;
+    EXPECT_EQ(today.MonthIndex, c.date.Month - 1) << c.dayNumber;
+    EXPECT_EQ(today.Day, c.date.Day) << c.dayNumber;
+    EXPECT_EQ(DayNumber(today), c.dayNumber) << c.dayNumber;
+  }
   // The EXPECT checks above don't stop the test on failure, so this line still runs.
   ClockUseFake(false);
 }
